When a picture check in the drop highlight test fails, the report does not say what differs between the pictures. Make the failure say whether size or pixels differ, with the first differing position and both colours, so a painting fault can be understood from the test output.

The drop highlight test grabs the viewport before, during and after the highlight and compares copied rectangles with EXPECT_NE and EXPECT_EQ on QImage values. The verdicts are right, but the reports are poor. QImage has no text form that GoogleTest knows by itself, so a failing check probably prints a dump of the object's bytes. That dump describes the QImage object and says nothing about the pixels. I still have to check that the test support code brings no printer for QImage, but even a printer would describe each picture separately and not the difference.

I want one comparison that returns a ::testing::AssertionResult, used by the three picture checks. It starts with the same QImage equality operator that the macros use now, so each check passes and fails for the same inputs as today. Only after that verdict does it look for an explanation: first the sizes, then the first differing pixel in row order. A pixel tolerance or a comparison of average colours would change what the test demands, so I leave both out.

The check that the highlight changes its row expects a difference, so it needs a useful text when the pictures are equal; the success result therefore carries a message too. Another edge case is that QImage equality also covers the format, and pixel() converts the stored value to a plain ARGB colour. Two unequal pictures can therefore show the same colour everywhere, and the last return says so instead of claiming a pixel that does not exist.

Suppose the highlight is cleared, but the pixel at (4, 0) of the target rectangle stays ff3399ff where it was ffffffff before. Today the last EXPECT_EQ fails without naming that pixel. With the new comparison it fails with "pixel (4, 0) is ff3399ff instead of ffffffff". If the highlight paints nothing at all, the first check fails with "the pictures are equal". The positions count from the corner of the copied rectangle, not of the viewport. No separate test is needed, because the verdicts stay with the existing checks.

@@ -36,6 +36,24 @@
     case ui::vsList: return "list";
     default: return "report";
     }
+}
+
+// Whether two pictures are equal; if not, the message tells where they differ.
+::testing::AssertionResult samePicture(const QImage &expected, const QImage &actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess() << "the pictures are equal";
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.pixel(x, y) != actual.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << " instead of "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionFailure() << "the pictures differ, but in no pixel's colour";
 }
 
 class ListSelection : public ::testing::TestWithParam<int>
@@ -97,12 +115,12 @@
     view.setDropHighlightRow(1);
     EXPECT_EQ(view.dropHighlightRow(), 1);
     const QImage during = v->viewport()->grab().toImage();
-    EXPECT_NE(before.copy(target), during.copy(target));
-    EXPECT_EQ(before.copy(other), during.copy(other));
+    EXPECT_FALSE(samePicture(before.copy(target), during.copy(target)));
+    EXPECT_TRUE(samePicture(before.copy(other), during.copy(other)));
     // The highlight is no selection.
     EXPECT_TRUE(view.SelectedFolders().isEmpty());
     view.setDropHighlightRow(-1);
-    EXPECT_EQ(v->viewport()->grab().toImage().copy(target), before.copy(target));
+    EXPECT_TRUE(samePicture(before.copy(target), v->viewport()->grab().toImage().copy(target)));
 }
 
 TEST_P(ListSelection, DraggingSelectedRowsRaisesBeginDragOnly)
